The option tests reach the chosen settings only through init_viewer and the global viewer. read_options, which programs without a viewer use, has no expectations of its own. The same is true of join_words and restart_viewer. A fault in one of these could go unnoticed while the suite passes. Please extend the tests so that the existing option and work-bound cases also hold for read_options, joined words give the expected option text, and a restart puts back fields that a session changes. Also cover level words that come before the branch word.

The tests in this file judge option text by its effect on one global record. In the loop of the option-word cases, init_viewer runs on c.text, and then viewer.branches, viewer.levels and viewer.mode_index are compared with the expected values. The work-bound loop does the same with branches and levels. That shows what the viewer ends up with, but it says nothing about the other ways in which the program turns words into settings.

core/options.h declares three more of those ways. read_options returns a StartOptions value for programs that draw the figure without a state record. join_words turns separate argv words into one option text, and restart_viewer starts the viewer again within the same process. The gap matters because init_viewer is documented as applying what read_options returns, yet no expectation holds read_options to that.

The cheapest strong check for read_options is to reuse the two existing tables. Each row already states the settings that a text must give, so calling read_options(c.text) in the same loop and comparing its fields with the same expected values ties both entry points to one specification. A separate table would repeat the rows, and the copies could drift apart. Comparing read_options with the viewer instead of the table would also be weaker, because two equal wrong answers would agree.

The messages need a small distinction. The option-word loop prints "options: " before the text when a viewer field is wrong. If the read_options checks printed the same words, a failure would be identified only by its line and expression. I therefore start the new messages with "read options: ", so that the output names the entry point as well as the text.

The rows at the end of the work-bound table, such as "B1048576 L1", put the branch word first. The order matters because the bound depends on both numbers: a level count that fits three branches may not fit four. If the levels were ever lowered as soon as the L word is read, a branch word that follows would leave too many levels in place. Rows with the branch word first cannot reveal that mistake.

"L11 B4" covers this. With four branches, nine levels give 349525 segments, and a tenth gives 1 + 4 * 349525 = 1398101, which is more than MAX_SEGMENTS_PER_FRAME at 1048576. The expected result is therefore 4 branches and 9 levels. Eleven levels do fit the default three branches, so lowering too early would leave 11. Today this text is not in the table; with the new row, both init_viewer and read_options have to give 9.

"L13 B2" is the opposite case. Thirteen levels are too many for three branches, but two branches draw a single segment whatever the level count is, so 13 must stay as given. Code that lowered the levels before it saw B2 would give 12. Together, the two rows pin down that the bound applies to the final pair of settings and not to an intermediate one.

For join_words I want to check the exact text as well as what TokenList makes of it. The words "B5", "L4" and "G4" must become "B5 L4 G4", and words_of on that text must return the same three words. The exact comparison catches a doubled or trailing space, which splitting alone would hide because TokenList ignores extra spaces. A word with a tab inside belongs in the table too, since only the space character separates words. No words at all must give an empty text.

join_words takes an array of C strings and a count, whereas the cases here are written as Words. A small helper next to that alias can collect the c_str() pointers and pass them on, which is how a program would hand over its argv. The strings outlive the call because the helper only borrows them, and the result is a std::string of its own. I leave words that contain a space out of the table, because they would not survive the split unchanged and the round trip would be the wrong expectation for them.

Two properties of read_options do not fit the tables. Null text is documented as choosing the defaults, so it gets its own test with 3, 7 and 2. The other property is independence from the record: after init_viewer("B5 L4 G1"), reading the joined words "B4", "L3", "G5" and "B6" must return 6, 3 and 4, while the viewer keeps 5, 4 and 0. That test also takes the joined text all the way through to settings, with the later B word winning.

restart_viewer promises more than init_viewer does, because it returns fields to their VIEWER_START values before the options apply. The test changes cam_z, twist, paused and the last entry of key_down, restarts with "B5 L4 G1", and expects those four fields to be back and the options to be 5, 4 and 0. I compare with VIEWER_START rather than with copied numbers, because that table is where the start values are defined. Exact comparison of the doubles is safe, since the values should be copied and not recomputed. Four fields of different kinds are a sample, so this is not a check of the whole record.

The comment at the top needs to follow. It says that each expectation depends on init_viewer putting the defaults back, which does not describe checks on returned values, so I narrow it to expectations on the viewer and mention the three other functions. No include has to change, because core/options.h declares all three and std::string and std::vector are already included. I expect these checks to hold with the program as it stands, since they follow from its documented behaviour and from expectations already present, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * converts their numbers, and init_viewer applies B, L and G words to the global viewer.
  * segments_per_frame and init_viewer then keep each frame's line segments within
  * MAX_SEGMENTS_PER_FRAME. Cases run one after another on the same global viewer, so each
- * expectation depends on init_viewer putting the defaults back on every call.
+ * expectation on that viewer depends on init_viewer putting the defaults back on every call.
+ * join_words builds an option text from separate words, read_options chooses the same settings
+ * without a viewer, and restart_viewer also puts back fields that no option sets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Hands the words to join_words as an array of C strings, the way a program hands over its argv.
+std::string joined(const Words& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    return join_words(pointers.data(), static_cast<int>(pointers.size()));
+}
 
 // Only the space character separates words: a tab or a newline stays inside the word it sits in,
 // and runs of spaces at either end give no empty words.
@@ -65,6 +74,26 @@
     EXPECT_STREQ(list.items[0], "B5");
     EXPECT_STREQ(list.items[1], "L4");
 }
+
+// Exactly one space stands between two words and none at either end, and TokenList gets the same
+// words back from the text.
+TEST(JoinWords, PartsWordsBySingleSpaces) {
+    const struct {
+        Words words;
+        const char* expected;
+    } cases[] = {
+        {{"B5"}, "B5"},
+        {{"B5", "L4", "G4"}, "B5 L4 G4"},
+        {{"B\t5", "L4"}, "B\t5 L4"},  // a tab belongs to its word
+    };
+    for (const auto& c : cases) {
+        const std::string text = joined(c.words);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(words_of(text.c_str()), c.words) << "text: '" << text << "'";
+    }
+}
+
+TEST(JoinWords, NoWordsGiveAnEmptyText) { EXPECT_TRUE(joined({}).empty()); }
 
 // Blanks are skipped and one sign is taken, then digits are read until the first non-digit and
 // kept modulo 2^32. For example, 4294967301 is 2^32 + 5 and gives 5, and 2147483648 comes out as
@@ -152,6 +181,11 @@
         EXPECT_EQ(viewer.branches, c.expected.branches) << "options: '" << c.text << "'";
         EXPECT_EQ(viewer.levels, c.expected.levels) << "options: '" << c.text << "'";
         EXPECT_EQ(viewer.mode_index, c.expected.mode_index) << "options: '" << c.text << "'";
+        // The same text must choose the same settings for a program without a viewer.
+        const StartOptions options = read_options(c.text);
+        EXPECT_EQ(options.branches, c.expected.branches) << "read options: '" << c.text << "'";
+        EXPECT_EQ(options.levels, c.expected.levels) << "read options: '" << c.text << "'";
+        EXPECT_EQ(options.mode_index, c.expected.mode_index) << "read options: '" << c.text << "'";
     }
 }
 
@@ -162,6 +196,41 @@
     EXPECT_EQ(viewer.branches, 3);
     EXPECT_EQ(viewer.levels, 7);
     EXPECT_EQ(viewer.mode_index, 2);
+}
+
+TEST(ReadOptions, NullTextChoosesTheDefaults) {
+    const StartOptions options = read_options(nullptr);
+    EXPECT_EQ(options.branches, 3);
+    EXPECT_EQ(options.levels, 7);
+    EXPECT_EQ(options.mode_index, 2);
+}
+
+// The settings are only returned: those the viewer already has stay as they are.
+TEST(ReadOptions, LeavesTheViewerAlone) {
+    init_viewer("B5 L4 G1");
+    const StartOptions options = read_options(joined({"B4", "L3", "G5", "B6"}).c_str());
+    EXPECT_EQ(options.branches, 6);
+    EXPECT_EQ(options.levels, 3);
+    EXPECT_EQ(options.mode_index, 4);
+    EXPECT_EQ(viewer.branches, 5);
+    EXPECT_EQ(viewer.levels, 4);
+    EXPECT_EQ(viewer.mode_index, 0);
+}
+
+// Fields that no option word sets go back to their start values, and the new options apply.
+TEST(RestartViewer, PutsBackFieldsThatASessionChanges) {
+    viewer.cam_z = VIEWER_START.cam_z + 2.0;
+    viewer.twist = VIEWER_START.twist + 0.5;
+    viewer.paused = !VIEWER_START.paused;
+    viewer.key_down[KEY_COUNT - 1] = true;
+    restart_viewer("B5 L4 G1");
+    EXPECT_EQ(viewer.cam_z, VIEWER_START.cam_z);
+    EXPECT_EQ(viewer.twist, VIEWER_START.twist);
+    EXPECT_EQ(viewer.paused, VIEWER_START.paused);
+    EXPECT_FALSE(viewer.key_down[KEY_COUNT - 1]);
+    EXPECT_EQ(viewer.branches, 5);
+    EXPECT_EQ(viewer.levels, 4);
+    EXPECT_EQ(viewer.mode_index, 0);
 }
 
 // The figure has (n^L - 1)/(n - 1) trunks and n^L leaf edges.
@@ -227,11 +296,16 @@
         {"B2147483647 L1", 2147483647, 0},
         {"B1048575 L1", 1048575, 1},  // exactly 2^20 segments
         {"B1048576 L1", 1048576, 0},
+        {"L11 B4", 4, 9},    // 11 levels fit three branches, but not the four that follow
+        {"L13 B2", 2, 13},   // too many for three branches, but not for two
     };
     for (const auto& c : cases) {
         init_viewer(c.text);
         EXPECT_EQ(viewer.branches, c.branches) << c.text;
         EXPECT_EQ(viewer.levels, c.levels) << c.text;
+        const StartOptions options = read_options(c.text);
+        EXPECT_EQ(options.branches, c.branches) << "read options: " << c.text;
+        EXPECT_EQ(options.levels, c.levels) << "read options: " << c.text;
         // Whatever init_viewer settles on must itself be within the bound.
         EXPECT_LE(segments_per_frame(viewer.branches, viewer.levels), MAX_SEGMENTS_PER_FRAME) << c.text;
     }
